A notice should be seen whatever the projection is doing, and it should leave the item on show alone. Today a notice sent while the black screen or the default picture covers the page runs underneath and nobody sees it. One that is already running on the page disappears when either of them comes up. A notice that goes to the page above can leave an older one running below. Sending or cancelling a notice also breaks off a running fade of the sound. Notices should stay visible over both covers, replace one another, and let the fade finish. Other commands should still end the fade.

The class has two places where a notice can run: the page on show, and a separate page above the layers. `ExibeAviso` chooses between them, and the comment above it gives the rule: a page from the net has no notices, and what lies under the media is not seen, so in those cases the page above runs them. The rule is sound, but the condition that implements it asks only about `m_paginaDaRede`, `PicwmpVisible()` and whether the page above already exists.

The black screen and the default picture are covers as well. `DefineTelaPreta` shows the black and brings it to the front, and `DefineFundoPadrao` brings the black forward and then the picture over it. A page beneath either of them is as invisible as one beneath a video. The default picture is a likely thing to have up before an event starts, and that is also a likely moment for an operator to send a notice.

Take an `AVISO:|#` command with all its fields and a non-empty text, sent while the black screen is on over a local page, with no media visible and no page above. Under the present condition all three terms are false, so the code goes on to `m_layers.WV()` and the notice goes to the covered page. With `TelaPretaVisible()` as a further term the condition is true, and the notice goes to `WVAviso(true)`. I need no separate question about the picture, because its own code puts the black right under it, so the black should be visible whenever the picture is.

A notice that is already running has the mirror problem. When the page leaves, `PaginaVaiEmbora` is there so that the notice goes on above the next page. When the black or the picture comes up, the page does not leave, so nothing moves the notice and it runs on unseen. I want the covers to treat it as leaving does.

I can reuse `PaginaVaiEmbora` for this instead of building a second road. It already returns at once when `m_avisoNaPagina` is false, and it clears that flag. The difference is that a covered page stays where it is, so its own copy of the notice has to be taken away, or it would reappear when the cover goes. A small local function therefore calls `PaginaVaiEmbora` first and `TiraAviso` on the page second. `PageObject` runs its scripts in order, so the page should report the notice before it loses it.

I considered putting `TiraAviso` into `PaginaVaiEmbora` itself. That would send an extra script to every page that is about to go with a notice on it, which helps nobody and changes what the window's leave hook does today. Keeping the removal with the covers leaves that path alone. For the same reason both covers check `m_avisoNaPagina` first: with no notice on the page, turning the screen black sends the page nothing new.

In both functions the notice moves up as the last step, after `PicMoveToFront()`. If the page answers immediately, the page above is then asked for once the covers have reached their final order. I am assuming that the window keeps that page above the black, as the description of `WVAviso` says. That is worth checking on a real window, since the stacking is decided there.

More notices will now go above, which makes an existing weakness matter more. The branch that passes a notice to the page above does nothing about an older one on the page on show. That older notice can still be there if, for example, media came up over the page without a navigation. Both would then run, and the lower one would show again as soon as the cover went.

There is a worse consequence. `m_avisoNaPagina` would still be true, so the next navigation would enter `PaginaVaiEmbora` on behalf of the older notice, and that one could go up and push out the newer. The branch now clears the flag and takes the older notice off the page before it passes the new one on. This also fits the rule in the comment that a new notice takes the place of the one before.

The answer to the `typeof ExibeAviso` question needs the same care. When a page has no such function, the notice is passed to the page above, but the flag keeps saying that one may be running below. Until now that was probably harmless. With the new branch, the next notice would send a pointless removal to a page that cannot run it. The callback therefore clears the flag before it passes the notice on, and its checks for an expired owner, a newer notice and a "true" answer keep their meaning.

The sound is the remaining way in which a notice disturbs the show. `ProcessaComando` begins with `m_timerVolume->Stop()` for every command. That timer probably drives the fade which, according to the comment on `SilencioDepoisMs`, has the sound gone some time after a slide show has ended. If the fade has brought the volume from 50 down to 30 when `CancelaAviso` arrives, the present line stops the timer and the volume stays at 30. With the check in front of it the timer keeps running and the fade goes on from 30.

I recognise the two notice commands with the constants `VerboAviso` and `VerboCancelaAviso`, matched as a beginning and as a whole command respectively. A notice that lacks fields counts as one too: it shows nothing, so it has no reason to touch the sound either. I leave the stop in place for everything else, `Fechar` included. Many commands bring another item or change the screen, and ending the fade there is existing behaviour that callers may rely on.

One limit remains. A notice that has just ended leaves the flag set until something clears it, so a cover may ask the page about a notice that no longer runs and then send a removal. The answer should be "null" in that case and nothing goes up. The removal is the same script that `CancelaAviso` sends, so a page without a notice should already cope with it.

Tests should pin down the routes. A notice sent under the black or the picture reaches the page above and not the page on show. A running notice goes up when either cover comes on, and the page on show then receives a removal. A second notice sent while media cover the first one removes the first, and a later `PaginaVaiEmbora` no longer brings it back. For the sound, a running volume timer should survive both notice commands and still stop on an ordinary command such as `Normal`. A cover that comes on with no notice sent should produce no page script at all.

@@ -18,6 +18,19 @@
 constexpr double MaiorAviso = 24 * 60 * 60 * 1000.0; // ms, of an end that a page announces
 constexpr double SilencioDepoisMs = 5000;            // the sound is gone this long after the slide show has ended
 
+// A notice, or the word that takes it away: neither has to do with the item on show, its sound included.
+bool EhComandoDeAviso(const QString &comando) {
+  return comando.startsWith(VerboAviso) || comando == VerboCancelaAviso;
+}
+
+// For a page that stays but is covered from now on: its notice goes on above, as if the page left. The page is asked
+// about the notice first and rid of it then; scripts run in their order. Without the second step the notice would be
+// there twice as soon as the cover is gone.
+void LevaAvisoParaCima(DisplayCommands &comandos, PageObject *pagina) {
+  comandos.PaginaVaiEmbora();
+  TiraAviso(pagina);
+}
+
 } // namespace
 
 DisplayCommands::DisplayCommands(EstadoConsole &estado, EstadoLegenda &legenda, const AppFolder &app,
@@ -26,7 +39,9 @@
       m_timerVolume(clock.NewTimer([this] { TickVolume(); })) {}
 
 void DisplayCommands::ProcessaComando(const QString &comando) {
-  m_timerVolume->Stop();
+  // A fade that a notice broke off would leave the sound on for good, at the volume that it had just reached.
+  if (!EhComandoDeAviso(comando))
+    m_timerVolume->Stop();
   if (comando == u"Fechar") {
     // Nothing of the window may be touched behind this, its visibility included: it may be gone.
     m_layers.Unload();
@@ -142,8 +157,9 @@
   CallPageScript(m_layers.WV(), nome, a1, campo(2), campo(3), campo(4), campo(5), campo(6), campo(7));
 }
 
-// A page from the net has no notices, and what lies under the media is not seen: there the page above the layers runs
-// them. While that one is there it goes on doing so, so that a new notice takes the place of the one before.
+// A page from the net has no notices, and what lies under the media, the black or the default picture is not seen:
+// there the page above the layers runs them. While that one is there it goes on doing so, so that a new notice takes
+// the place of the one before.
 void DisplayCommands::ExibeAviso(const QStringList &campos) {
   if (campos.size() < CamposDoAviso)
     return;
@@ -153,8 +169,15 @@
     PassaAviso(m_layers.WV(), campos);
     return PassaAviso(m_layers.WVAviso(false), campos);
   }
-  if (m_paginaDaRede || m_layers.PicwmpVisible() || m_layers.WVAviso(false))
+  // The black is visible under the default picture too.
+  const bool coberta = m_layers.PicwmpVisible() || m_layers.TelaPretaVisible();
+  if (m_paginaDaRede || coberta || m_layers.WVAviso(false)) {
+    // The one before may still run on the page below. Left there, it would be seen again when the cover goes, or be
+    // taken up in the place of this one when the page leaves.
+    if (std::exchange(m_avisoNaPagina, false))
+      TiraAviso(m_layers.WV());
     return PassaAviso(m_layers.WVAviso(true), campos);
+  }
   PageObject *pagina = m_layers.WV();
   if (!pagina)
     return;
@@ -163,8 +186,10 @@
   // A page that somebody made, or one that could not be loaded, may have no such function.
   pagina->Evaluate(QStringLiteral("typeof ExibeAviso === 'function'"),
                    [this, campos, meu, vivo = std::weak_ptr(m_vivo)](const QString &json) {
-                     if (!vivo.expired() && meu == m_avisos && json != u"true")
-                       PassaAviso(m_layers.WVAviso(true), campos);
+                     if (vivo.expired() || meu != m_avisos || json == u"true")
+                       return;
+                     m_avisoNaPagina = false; // it never ran there
+                     PassaAviso(m_layers.WVAviso(true), campos);
                    });
 }
 
@@ -175,7 +200,8 @@
   TiraAviso(m_layers.WVAviso(false));
 }
 
-// A notice has nothing to do with the item on show: it goes on above the next page where it is on this one.
+// A notice has nothing to do with the item on show: it goes on above the next page where it is on this one. A page that
+// gets covered hands its notice over in the same way; see LevaAvisoParaCima.
 void DisplayCommands::PaginaVaiEmbora() {
   if (!std::exchange(m_avisoNaPagina, false))
     return;
@@ -245,6 +271,9 @@
   if (m_mirror)
     m_mirror->ShowMirrorBlack(ligado);
   m_layers.PicMoveToFront();
+  // Last, so that the page above is asked for when the black has its place already.
+  if (ligado && m_avisoNaPagina)
+    LevaAvisoParaCima(*this, m_layers.WV());
 }
 
 void DisplayCommands::DefineFundoPadrao(const QString &caminho) {
@@ -266,6 +295,9 @@
     m_layers.ImagePadraoToFront();
   }
   m_layers.PicMoveToFront();
+  // Last here too, behind the black and the picture.
+  if (ligado && m_avisoNaPagina)
+    LevaAvisoParaCima(*this, m_layers.WV());
 }
 
 void DisplayCommands::PreparaVideo() {
